The view tests do not pin down which update codes draw the background anew. The check that code 5 keeps the background compares only the bitmap's address, which a rebuilt bitmap may be given again. Code 6 is checked only for asking for a full repaint, and code 2 only for leaving that request alone. A view that skips the rebuild at 6, or never passes on a settings change, would go unnoticed and show a stale background. The tests should tell a rebuild from a repaint, by count and by colour, and cover the settings notice.

The view keeps its background in a bitmap that is drawn rarely and reused by every paint, so the worker's codes must make a clear distinction. Some codes only ask for a repaint, and others must draw the background again first. CDspView's contract says that hint 6 rebuilds the background and then behaves as hint 5, that 5 and 9 only redraw, and that hint 2 calls OnSettingsChanged. HintsTable is where this distinction should be pinned down, and at present it is pinned down only in part.

The first weakness is the last check of HintsTable. It stores view.GetBackground() in before, sends hint 5 and expects the same pointer, and its comment says that only a rebuild would replace the bitmap. A rebuild deletes the old CBitmap and makes a new one, and an allocator is free to hand out the address it has just taken back. The pointer can therefore be equal even though the background was thrown away and drawn again, so the check can pass for the very fault it is meant to catch.

The second weakness is hint 6. The loop over the redraw hints asserts IsRedrawAllPending() after each one, and that assertion is the same for 6 as for its neighbours. A view that treated 6 exactly like 5 would satisfy it. In a display this would mean that a change which must appear in the background never reaches the window until the client size changes.

The third weakness is hint 2. It stands first in the list 2, 3, 4, 7, 8, 10, 15, and the loop expects only that no full redraw becomes pending. That is also true if the hint is dropped altogether. The hook OnSettingsChanged does nothing in CDspView, so without an override in the test view there is no way to see whether it was called.

SquareView cannot show any of this today. Its DrawBackground fills the client area with the constant kBackground and keeps no record, while DrawData does count its calls in dataDraws. Even a pixel check after a rebuild would say nothing, because the fresh bitmap has the same colour as the old one. So the test view needs two things: a count of background draws next to the existing count of data draws, and a background colour that a test can change.

I give SquareView a backgroundDraws counter, a background member that starts as kBackground, and an OnSettingsChanged override that counts into settingsChanges. With these defaults the view paints exactly what it paints now, so the classes derived from it and the tests that already use it keep their expected pixels. The new colour kNewBackground, RGB(90, 90, 90), differs from the values of kBackground, kData and kUntouched, so one pixel still identifies what was painted.

I consider keeping only the pointer and adding a check that it changes at hint 6. That would be worse than nothing: the address may be reused, so such a check could fail for a correct view, depending on the allocator. The counter does not depend on memory layout. I keep the pointer comparison for hint 5, because equality is still required there, but the count beside it now carries the proof, and the comment has to say so.

In the loop over the redraw hints I take the count just before the hint is sent. For hint 6 the count must grow by one, and for the other hints it must stay. The comparison comes before the next paint, so it also requires that the rebuild happens while the hint is handled. For these hints settingsChanges must still be 0, which shows that a plain redraw request is not mistaken for a settings change.

A concrete run through HintsTable makes the difference clear. Hint 1 draws the background once and hint 6 draws it a second time, so backgroundDraws is 2 when the second loop starts. Every hint of that loop must leave it at 2, and the closing hint 5 must too. If hint 5 did rebuild and the new bitmap landed at the old address, the present lines would compare two equal pointers and pass. With the counter the value is 3 where 2 is expected, and the test fails.

Counting calls shows that the background was drawn, but not that the paint uses the result. For this I add a test that works with colours. After a first paint the pixel at (10, 5) is RGB(0, 0, 160). The view is then given RGB(90, 90, 90), and hints 5 and 9 are each followed by a paint. The pixel must stay RGB(0, 0, 160) both times, since those hints reuse the bitmap. After hint 6 and a paint it must be RGB(90, 90, 90), while (3, 3) still shows the data square on top. If 6 did not rebuild, (10, 5) would keep the old colour.

The settings hook deserves a case of its own, because CDspView does nothing at hint 2 beyond calling it. A display whose background depends on its settings has to act in the hook, and RebuildBackground is public for such use. The small SettingsView changes its colour and rebuilds inside OnSettingsChanged. One hint 2 must then give one call of the hook, a second background draw, and the new colour at (10, 5) at the next paint. The canvas has no clip region and has the size of the client area, so this paint covers that pixel without a full redraw having been requested.

The test about a client area without height gets one more expectation. Once the size 30 x 12 has brought the background back, backgroundDraws must be 2: one draw for hint 1 and one for this size. This also shows that the zero-height size in between did not call DrawBackground, which would otherwise fill an area that has no bitmap. The existing checks there look only at the pointer, at pixels and at the count of data draws, and they would miss a wasted or doubled draw of the background.

Some things I leave out on purpose. I do not assert how often a background is drawn when the same size arrives twice, because the contract does not settle whether that may be skipped. I also do not send hints 2 or 6 to a view that is not ready yet, since what they should do there is not stated clearly enough to fix in a test. Nor do I demand that the bitmap's address changes at a rebuild, for the reason given above.

Only the tests change, and no existing expectation is removed or relaxed. The expected values come from the contract of CDspView: one DrawBackground for each rebuild over a client area of positive size, and none for a repaint. The exact counts do rest on the rebuild calling DrawBackground a single time. That is probably so, as the contract describes one drawing into one memory DC, and a second draw would be a waste worth noticing in any case.

@@ -35,6 +35,9 @@
 constexpr COLORREF kBackground = RGB(0, 0, 160);
 constexpr COLORREF kData = RGB(200, 30, 30);
 constexpr COLORREF kUntouched = RGB(0, 255, 0);
+// What a view draws as its background after a test has changed its colour. Where it shows, the
+// background was drawn anew; where kBackground still shows, the old bitmap was used again.
+constexpr COLORREF kNewBackground = RGB(90, 90, 90);
 
 // A frame without a window: command line, menus and the settings paths.
 class WindowlessFrame : public CDspMainFrame {
@@ -52,7 +55,12 @@
 // A view whose background is one colour and whose data is a small square.
 class SquareView : public CDspView {
 public:
-    void DrawBackground(CDC* dc) override { dc->FillSolidRect(0, 0, m_rcClient.Width(), m_rcClient.Height(), kBackground); }
+    void DrawBackground(CDC* dc) override
+    {
+        ++backgroundDraws;
+        dc->FillSolidRect(0, 0, m_rcClient.Width(), m_rcClient.Height(), background);
+    }
+    void OnSettingsChanged() override { ++settingsChanges; }
     void DrawData(CDC* dc) override
     {
         ++dataDraws;
@@ -62,6 +70,11 @@
     }
     // There is no window to send WM_SIZE, so the tests hand the size to the handler directly.
     void Resize(int cx, int cy) { OnSize(SIZE_RESTORED, cx, cy); }
+    // One for each rebuild of the background bitmap; a paint alone must not add to it.
+    int backgroundDraws = 0;
+    int settingsChanges = 0;
+    // Takes effect at the next rebuild, not at the next paint.
+    COLORREF background = kBackground;
     int dataDraws = 0;
     int dataLeft = 2;
 };
@@ -490,8 +503,13 @@
         // The flag has to be cleared here first, or the check below would pass because of the hint
         // before.
         view.OnDraw(&canvas.dc); // clears a pending redraw-all
+        const int drawnBefore = view.backgroundDraws;
         view.OnUpdate(nullptr, hint, nullptr);
         EXPECT_TRUE(view.IsRedrawAllPending()) << hint;
+        // Of these hints 6 alone draws the background anew, and it does so at once, not at the
+        // next paint.
+        EXPECT_EQ(hint == 6 ? drawnBefore + 1 : drawnBefore, view.backgroundDraws) << hint;
+        EXPECT_EQ(0, view.settingsChanges) << hint;
     }
     MemoryCanvas canvas(8, 8);
     view.OnDraw(&canvas.dc);
@@ -500,12 +518,76 @@
     for (LPARAM hint : {2, 3, 4, 7, 8, 10, 15}) {
         view.OnUpdate(nullptr, hint, nullptr);
         EXPECT_FALSE(view.IsRedrawAllPending()) << hint;
-    }
-    // The pointer is compared before and after: a repaint keeps the bitmap, and only a rebuild
-    // would replace it.
+        // Still the two draws of hints 1 and 6 above.
+        EXPECT_EQ(2, view.backgroundDraws) << hint;
+        // Hint 2 comes first in the list and calls the settings hook; the others do not.
+        EXPECT_EQ(1, view.settingsChanges) << hint;
+    }
+    // A repaint keeps the bitmap. The pointer alone does not prove it, because a rebuilt bitmap
+    // may get the address of the deleted one; the count of the draws does.
     CBitmap* before = view.GetBackground();
     view.OnUpdate(nullptr, 5, nullptr);
     EXPECT_EQ(before, view.GetBackground()); // 5 repaints, it does not rebuild
+    EXPECT_EQ(2, view.backgroundDraws);
+}
+
+// The same difference as the window shows it: a new background colour appears
+// with hint 6 and not with the hints that only repaint.
+TEST(DspView, HintSixShowsANewBackgroundAndHintsFiveAndNineTheOldOne)
+{
+    SquareView view;
+    view.Resize(20, 10);
+    view.OnUpdate(nullptr, 1, nullptr);
+    MemoryCanvas canvas(20, 10);
+    view.OnDraw(&canvas.dc);
+    EXPECT_EQ(kBackground, canvas.dc.GetPixel(10, 5));
+
+    view.background = kNewBackground;
+    for (LPARAM hint : {5, 9}) {
+        view.OnUpdate(nullptr, hint, nullptr);
+        view.OnDraw(&canvas.dc);
+        EXPECT_EQ(kBackground, canvas.dc.GetPixel(10, 5)) << hint;
+        EXPECT_EQ(1, view.backgroundDraws) << hint;
+    }
+
+    view.OnUpdate(nullptr, 6, nullptr);
+    view.OnDraw(&canvas.dc);
+    EXPECT_EQ(kNewBackground, canvas.dc.GetPixel(10, 5));
+    // The data still goes on top of the new background.
+    EXPECT_EQ(kData, canvas.dc.GetPixel(3, 3));
+    EXPECT_EQ(2, view.backgroundDraws);
+}
+
+// A view whose background depends on its settings: the framework only calls
+// the hook at hint 2, so the view rebuilds the background there itself.
+class SettingsView : public SquareView {
+public:
+    void OnSettingsChanged() override
+    {
+        SquareView::OnSettingsChanged();
+        background = kNewBackground;
+        RebuildBackground();
+    }
+};
+
+TEST(DspView, TheSettingsHookMayRebuildTheBackground)
+{
+    SettingsView view;
+    view.Resize(20, 10);
+    view.OnUpdate(nullptr, 1, nullptr);
+    MemoryCanvas canvas(20, 10);
+    view.OnDraw(&canvas.dc);
+    EXPECT_EQ(kBackground, canvas.dc.GetPixel(10, 5));
+    EXPECT_EQ(0, view.settingsChanges);
+
+    view.OnUpdate(nullptr, 2, nullptr);
+    EXPECT_EQ(1, view.settingsChanges);
+    EXPECT_EQ(2, view.backgroundDraws);
+    // The canvas has no clip region, so this paint covers the whole client area even though hint 2
+    // asks for no full redraw.
+    view.OnDraw(&canvas.dc);
+    EXPECT_EQ(kNewBackground, canvas.dc.GetPixel(10, 5));
+    EXPECT_EQ(kData, canvas.dc.GetPixel(3, 3));
 }
 
 TEST(DspView, ZeroHeightDropsTheBackgroundAndALaterSizeRebuildsIt)
@@ -525,6 +607,8 @@
     // The view has stayed ready, so the new size alone brings the background back and no second
     // hint 1 is needed.
     view.Resize(30, 12);
+    // One draw for hint 1 and one for this size; the size without height drew nothing.
+    EXPECT_EQ(2, view.backgroundDraws);
     ASSERT_NE(nullptr, view.GetBackground());
     view.OnDraw(&canvas.dc);
     EXPECT_EQ(kBackground, canvas.dc.GetPixel(10, 5));
